zentory-screenshots always renders its whole set: seven pictures in each of three languages. Someone who has reworded one German dialog must still wait for all of them and pick out the one that matters. The first argument is taken as the output folder whatever it says.

Let a run be narrowed with --language (en, de, fr) and --shot (the picture's file name without its language ending), both repeatable, and describe them under --help. An unknown name should end the run with an error before anything is rendered. Without these options the same files must come out. Arguments that begin with a dash are then read as options.

The tool has one mode today. It walks kLanguages, which holds en, de and fr, and for each entry it makes seven pictures: main, options, language, list-options, about, progress and main-columns. That is 21 PNG files per run, and nothing in main lets the person ask for fewer. The pictures matter most while a translation or a dialog is being adjusted, and at that moment usually one or two of them are of interest.

The command line is read by a single expression: outDir is argv[1] when argc is greater than 1, and "." otherwise. Every other argument is ignored, and the first is taken literally. So `zentory-screenshots --language de out` sets outDir to "--language", the mkpath call after it makes a folder of that name, and all 21 files go into it. The word out has no effect.

Two independent choices suit how the loop is built, because a file name already consists of a shot name and a language suffix. I therefore offer --language with the suffixes from kLanguages and --shot with the part before the suffix. Anyone who has seen options-de.png knows both values. The bracketed tags such as [1031] would be awkward to type in a shell, where brackets are pattern characters, so I keep them internal.

For the parsing I use QCommandLineParser. The program already builds a QApplication, and the class belongs to QtCore, so no new library comes in. Walking argv by hand would be possible, but it would have to treat `--shot options`, `--shot=options`, a missing value and a help text separately. The parser does all of that, and its process call ends the program itself with a message when an option is unknown or lacks its value.

The parser cannot check a value against a list, so chosenValues does that. It takes the values given for one option, compares each with the known names, and on the first mismatch prints the option, the wrong value and the names that would be right. An option that was not given yields the complete list. This way the rest of the program always works with a definite selection and needs no special case for "no filter".

Where the check happens matters. readCommandLine runs before mkpath and before the settings are copied, so a typing error leaves no empty folder behind. With `--shot option out`, the present code would make a folder called "--shot" and fill it. The new code prints that --shot knows no "option", followed by the seven valid names, returns 1, and does not touch out. Skipping the unknown name silently would be worse, since a run that produces nothing would then look like a success.

Take `--language de --shot options out` as the normal case. The languages list is then just de and the shots list just options. The loop skips en and fr before it writes the Language setting or builds a window. For de it builds the main window, passes over six of the seven shots, and writes out/options-de.png. The result is one file instead of 21, under the same name that a full run gives it.

A plain `zentory-screenshots out` must behave as before. Both lists are complete, the folder is the first positional argument, and the loop visits the languages and the shots in the order used now. The file names are built from the same parts, the shot name, a dash, the suffix and ".png", so main-columns-fr.png and list-options-en.png keep their names. With no argument the folder is still ".", and further positional arguments are still ignored.

One thing does change for existing calls: an argument that starts with a dash is no longer taken as a folder. A folder with such a name can still be given as `./-name`, or after a bare `--`, which the parser treats as the end of the options. I think that is acceptable, because any command line with options has this property and the documented call passes an ordinary folder.

In the loop I replace the seven assignments to ok by calls of a local lambda, shoot. It takes the shot's name and a function that renders to a given path. The test for whether the shot is wanted, the composition of the path and the update of ok then stand in one place instead of seven. The render call stays on the left of `&& ok`, as in the present lines, so a failed picture does not keep the later ones from being attempted.

The list options dialog and the About box are now constructed inside their render functions, so an unwanted one is not built at all. They live until their picture is saved rather than until the end of the iteration, and nothing after that point uses them. The main window is different: the modal dialogs and the progress window are shown over it. I build and show it for every wanted language, even when only main-columns is asked for, which costs a little but keeps the loop simple.

The sample folder serves only shootColumns, which is the one call in the loop that receives sample.path(). I make its files only when main-columns is among the wanted shots. Otherwise ok simply starts as true. In a full run makeSampleFolder is called as before, and a failure there still makes the exit code 1 while the pictures are attempted all the same.

The shot names now stand twice, once in kShots for the check and the help text, and once at the shoot calls. A table that pairs each name with a render function would avoid that, but every function would need a common signature carrying the main window, the shell, the language tag and the sample folder, although most use only part of it. For seven names I prefer the plain list. A name missing from kShots would show at once, because a full run would leave that picture out.

A check of this should run the tool offscreen and look at the files and the exit code. A run without options should give 21 files. `--language de --shot options` should give exactly options-de.png. Repeating an option with two names should give both, and repeating the same name should give its file once, because the loop goes over kLanguages and not over the arguments. A wrong name should give exit code 1 and no output folder. The comment at the head gains an example call, so that the options can be found without running --help.

@@ -4,6 +4,9 @@
 // and the main window grown, with the list's columns over a sample folder. Run
 // it without a display:
 //   QT_QPA_PLATFORM=offscreen zentory-screenshots OUTPUT-FOLDER
+// --language and --shot, each of which may be given more than once, keep a run
+// to the languages and the pictures they name (--help lists the names):
+//   zentory-screenshots --language de --shot options OUTPUT-FOLDER
 
 #include "AboutDlg.h"
 #include "ExportDlg.h"
@@ -19,6 +22,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -28,6 +33,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace zentory;
 using namespace zentory::window;
@@ -39,6 +45,10 @@
     const char* suffix;
 };
 constexpr Language kLanguages[] = {{"[1033]", "en"}, {"[1031]", "de"}, {"[1036]", "fr"}};
+
+// The pictures made in each language; a file is named after its shot and the language's suffix.
+constexpr const char* kShots[] = {"main",  "options",  "language",    "list-options",
+                                  "about", "progress", "main-columns"};
 
 bool saveShot(QWidget& window, const QString& path) {
     const bool saved = window.grab().save(path);
@@ -85,6 +95,61 @@
     return saveShot(frame, path);
 }
 
+// What the command line asks for.
+struct Selection {
+    QString outDir;
+    QStringList languages; // suffixes of kLanguages
+    QStringList shots;     // names of kShots
+};
+
+// The values given for `option`, all of `known` when it was not given; nothing,
+// after a message, when a value is not among `known`.
+std::optional<QStringList> chosenValues(const QCommandLineParser& parser,
+                                        const QCommandLineOption& option,
+                                        const QStringList& known) {
+    const QStringList chosen = parser.values(option);
+    for (const QString& value : chosen) {
+        if (!known.contains(value)) {
+            std::fprintf(stderr, "zentory-screenshots: --%s knows no \"%s\", only %s\n",
+                         qPrintable(option.names().constFirst()), qPrintable(value),
+                         qPrintable(known.join(", ")));
+            return std::nullopt;
+        }
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
+// Reads the command line; nothing when it names an unknown language or shot.
+std::optional<Selection> readCommandLine(const QApplication& app) {
+    QStringList languages;
+    for (const auto& language : kLanguages) {
+        languages << QString::fromLatin1(language.suffix);
+    }
+    QStringList shots;
+    for (const char* shot : kShots) {
+        shots << QString::fromLatin1(shot);
+    }
+    const QCommandLineOption languageOption(
+        "language", "Render this language only (repeatable): " + languages.join(", "), "name");
+    const QCommandLineOption shotOption(
+        "shot", "Render this picture only (repeatable): " + shots.join(", "), "name");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(languageOption);
+    parser.addOption(shotOption);
+    parser.addPositionalArgument("OUTPUT-FOLDER", "Where the PNG files go; by default \".\".",
+                                 "[OUTPUT-FOLDER]");
+    parser.process(app);
+
+    const auto chosenLanguages = chosenValues(parser, languageOption, languages);
+    const auto chosenShots = chosenValues(parser, shotOption, shots);
+    if (!chosenLanguages || !chosenShots) {
+        return std::nullopt;
+    }
+    return Selection{parser.positionalArguments().value(0, QStringLiteral(".")), *chosenLanguages,
+                     *chosenShots};
+}
+
 } // namespace
 
 // A sample folder for the list's columns, its files all changed on 2026/03/14 09:26.
@@ -129,7 +194,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     qt::QtToolkit toolkit;
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const auto selection = readCommandLine(app);
+    if (!selection) {
+        return 1;
+    }
+    const QString outDir = selection->outDir;
     QDir().mkpath(outDir);
 
     // The language is chosen through a copy of the settings beside the program.
@@ -144,26 +213,42 @@
     platform::setExecutableFolderForTesting(work.path().toStdString());
 
     QTemporaryDir sample;
-    bool ok = makeSampleFolder(sample.path());
+    bool ok = !selection->shots.contains(QStringLiteral("main-columns")) ||
+              makeSampleFolder(sample.path());
     qt::QtShell shell;
     for (const auto& language : kLanguages) {
+        const QString suffix = QString::fromLatin1(language.suffix);
+        if (!selection->languages.contains(suffix)) {
+            continue;
+        }
         CSettingsStore().WriteSetting("Language", language.tag);
-        const QString suffix = QString::fromLatin1(language.suffix);
         CExportDlg main(shell);
         qt::DialogFrame frame(main, nullptr);
         main.OnInitDialog();
         frame.show();
-        ok = saveShot(frame, outDir + "/main-" + suffix + ".png") && ok;
-        ok = shootModal(main.m_optionsDlg, outDir + "/options-" + suffix + ".png") && ok;
-        ok = shootLanguageDialog(main, shell, language.tag,
-                                 outDir + "/language-" + suffix + ".png") &&
-             ok;
-        CListOptionsDlg listOptions(shell, main.m_translator, &main);
-        ok = shootModal(listOptions, outDir + "/list-options-" + suffix + ".png") && ok;
-        CAboutDlg about(&main);
-        ok = shootModal(about, outDir + "/about-" + suffix + ".png") && ok;
-        ok = shootProgress(main, outDir + "/progress-" + suffix + ".png") && ok;
-        ok = shootColumns(shell, sample.path(), outDir + "/main-columns-" + suffix + ".png") && ok;
+        // Renders the shot of that name (one of kShots) to its file, if it is wanted.
+        const auto shoot = [&](const char* shot,
+                               const std::function<bool(const QString&)>& render) {
+            if (selection->shots.contains(QString::fromLatin1(shot))) {
+                ok = render(outDir + '/' + shot + '-' + suffix + ".png") && ok;
+            }
+        };
+        shoot("main", [&](const QString& path) { return saveShot(frame, path); });
+        shoot("options", [&](const QString& path) { return shootModal(main.m_optionsDlg, path); });
+        shoot("language", [&](const QString& path) {
+            return shootLanguageDialog(main, shell, language.tag, path);
+        });
+        shoot("list-options", [&](const QString& path) {
+            CListOptionsDlg listOptions(shell, main.m_translator, &main);
+            return shootModal(listOptions, path);
+        });
+        shoot("about", [&](const QString& path) {
+            CAboutDlg about(&main);
+            return shootModal(about, path);
+        });
+        shoot("progress", [&](const QString& path) { return shootProgress(main, path); });
+        shoot("main-columns",
+              [&](const QString& path) { return shootColumns(shell, sample.path(), path); });
     }
     return ok ? 0 : 1;
 }
